The sweep of beats around the current date and the whole-second check both run only at tempo 2, where a beat lasts thirty seconds. At that tempo, a tracker that wrongly counted fractions of a second would still pass. We want coverage at other tempos, including ones where a beat is shorter than a second, so that the whole-second rule and the tempo scaling are really pinned down.

UsesWholeSecondsOfTheWallClock claims that only whole seconds count, but its inputs cannot prove that. NewTracker builds a tracker at tempo 2, so beats change only on multiples of thirty seconds, which are whole seconds themselves. At 59.999999999 s, dropping the fraction gives 59 / 30, which truncates to 1. Keeping the fraction gives about 1.99999999997, which also truncates to 1. The test does catch rounding up to the next beat, but it passes whether or not the fraction is dropped first. DoubleArithmeticMatchesIntegerRuleAroundNow has a similar limit, because it calls BeatAt with tempo 2 alone.

The two readings only separate when a beat boundary falls inside a second, which a tempo above 60 guarantees will happen. Tempo 120 is the simplest choice, because a beat then lasts half a second. At 1.5 s the whole-second rule gives 1 * 2 = 2, while a clock that kept the fraction would give 3. At 1.999999999 s the expected beat is still 2, and at exactly 2 s it jumps to 4. BeatAt takes its time as an integer number of seconds and is documented as working on whole seconds. GetCurrentBeat probably floors the wall time and passes it on, so these expectations follow from the existing contract. I also include a case half a second past kAugust26, where the beat is 1756251303 * 2 = 3512502606, so that the rule is checked at a realistic date as well as near the epoch.

For the sweep I compare BeatAt with s * tempo / 60 in integers, but I have to pick the tempos carefully. BeatAt multiplies the seconds by tempo / 60 in double arithmetic. For 15, 30, 60, 90 and 120 that factor is 0.25, 0.5, 1, 1.5 and 2, all exact in a double, and the products near kAugust26 are far below 2^53. The truncated result must therefore equal the integer quotient. For a tempo such as 7 the factor is rounded, and a product that should land on a whole beat could come out just below it. The documented rule allows that, so an integer expectation there would demand more than the function promises.

I keep both existing tests as they are, since tempo 2 has an inexact factor and its long sweep checks something the exact tempos cannot. The new sweep covers 1,000 seconds on each side of kAugust26. That is enough, because with these factors the fractional part of the beat repeats at least every four seconds. The failure message has to carry the tempo as well as the second, otherwise a mismatch would be hard to place.

The fraction cases belong in their own test, because they need a tracker built with NewTamberloIntegration at tempo 120 instead of the one from NewTracker. FakeTime already exposes wallNanos, so setting a fractional time needs no change to the fixture.

@@ -41,6 +41,18 @@
   }
 }
 
+// These tempos have a beats-per-second factor that a double holds exactly, so the integer rule must
+// hold for them too, whether a beat is longer or shorter than a second.
+TEST(BeatClock, ExactTemposMatchIntegerRuleAroundNow) {
+  constexpr std::int64_t kTempos[] = {15, 30, 60, 90, 120};
+  for (const std::int64_t tempo : kTempos) {
+    for (std::int64_t s = kAugust26 - 1'000; s <= kAugust26 + 1'000; ++s) {
+      ASSERT_EQ(BeatAt(s, tempo), static_cast<std::uint64_t>(s * tempo / 60))
+          << "at " << s << ", tempo " << tempo;
+    }
+  }
+}
+
 // Only whole seconds count: a fraction just below the next beat still reads the current one.
 TEST(BeatClock, UsesWholeSecondsOfTheWallClock) {
   auto time = std::make_shared<FakeTime>();
@@ -49,6 +61,26 @@
   EXPECT_EQ(tracker->GetCurrentBeat(), 1u);
   time->wallNanos = 60'000'000'000LL;
   EXPECT_EQ(tracker->GetCurrentBeat(), 2u);
+}
+
+// At tempo 120 a beat lasts half a second, so a counted fraction would show as an extra beat.
+TEST(BeatClock, FractionAddsNoBeatWhenBeatsAreShorterThanASecond) {
+  const struct {
+    std::int64_t wallNanos;
+    std::uint64_t beat;
+  } cases[] = {
+      {1'000'000'000LL, 2},
+      {1'500'000'000LL, 2},  // 3 if the fraction counted
+      {1'999'999'999LL, 2},
+      {2'000'000'000LL, 4},
+      {kAugust26 * 1'000'000'000LL + 500'000'000LL, 3512502606},
+  };
+  auto time = std::make_shared<FakeTime>();
+  auto tracker = NewTamberloIntegration(kClusterID, kAgentID, 120, FakeClock(time));
+  for (const auto& c : cases) {
+    time->wallNanos = c.wallNanos;
+    EXPECT_EQ(tracker->GetCurrentBeat(), c.beat) << "at " << c.wallNanos << " ns";
+  }
 }
 
 // Values of 2^63 and above: 2^63 is subtracted, the rest converted, and the top bit set; a value
